The tests that use the LogTest fixture check captured log lines by hand, and not equally well. The second LogError case, with code 0, reads the second captured entry without confirming that it exists and never checks its level or length. The overlong case checks only sizes, although its comment says that the code and error text are dropped. The expected "message, code, system text" string is also assembled twice.

Please make these tests check count, level, text and length the same way for every captured line, without the repetition. The logging code must stay unchanged.

The fixture's sink pushes one Captured entry per line into `lines`, and each test then picks that vector apart itself. The plain Log test compares the count, level, text and length, but the LogError test leaves out the length, and its second half compares only the text. The overlong test compares the count and the two text sizes. The tests therefore differ in strictness for no reason that belongs to the behaviour being tested; each one just spells out a different subset of the same four comparisons.

The weakest spot is the code 0 case. It calls LogError and goes straight to `lines[1].text`, while the only size assertion in that test ran before this call and required one entry. If LogError stopped sending a line for code 0, the vector would still hold one entry and `lines[1]` would read past its end. That is undefined behaviour, so the run might crash or print rubbish instead of reporting a missing line. The overlong test has a quieter gap: its comment says the code and error text are dropped, yet a size of 32766 would also be met by a line whose message had been shortened to make room for them.

I want one fixture method, `ExpectOnlyLine`, that takes the level and the text, asserts that exactly one line is waiting, compares all three fields and then clears the vector. Clearing is what lets a test with two calls use the same check twice without any index. The expected length need not be passed in, because it is the size of the expected text: "bind port 9898" has 14 units, which is the literal the Log test uses today, so that check keeps its value.

The LogError expectation gets its own small helper, `ErrorLine`, which joins the message, a space, the code, a space and `ErrorText` for that code. Today the ECONNREFUSED case builds this with `FormatUtf16String` and a trailing space inside the message literal, while the code 0 case writes " 0 " by hand. Both produce the same layout, so a single function can state it once. It can be static, since it needs nothing from the fixture's state. The separate check that ECONNREFUSED reads "Connection refused" has to stay, because it is what ties the error text to a fixed string rather than to `ErrorText` itself.

I could instead give Captured an equality operator and compare whole vectors against a list of expected entries. That would cover the count too, but Captured would also need a printer before a failure said which field was wrong, whereas separate expectations name the field directly. The price of a shared method is that a failure is reported at a line inside the fixture. The test name and the expected text in the message should be enough to find the call.

One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper only, not from the test. With a wrong count, the test body therefore carries on. That is harmless, because the remaining code reaches captured lines only through the same method, which asserts the count again before it indexes anything.

Two inputs show the difference. Suppose the code 0 call sent nothing: the present lines index entry 1 of a one-entry vector, while the new check finds a size of 0 where it wants 1 and fails cleanly. Now take the message of 40000 'y' units passed to LogError with code 1. The present check accepts any text of 32766 units, whereas the new one demands exactly 32766 'y' units at level 3, so a line ending in the code and its description would fail.

That last expectation is stricter than the old one, so it has to agree with the program. It rests on the comment above the test, which says the code and error text are dropped once the message alone fills the buffer, and the level follows from LogError always logging at level 3. The return value checks against 42 remain in the test bodies, since they concern the call and not the captured line.

@@ -46,6 +46,21 @@
         });
     }
     void TearDown() override { orblib::SetLogSink({}); }
+
+    // Checks that exactly one line has arrived since the previous check, with this level and text
+    // and a length that matches the text, then forgets it.
+    void ExpectOnlyLine(int level, const std::u16string& text) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, level);
+        EXPECT_EQ(lines[0].text, text);
+        EXPECT_EQ(lines[0].length, static_cast<int>(text.size()));
+        lines.clear();
+    }
+
+    // What LogError sends for a message: the message, a space, the code, a space and ErrorText.
+    static std::u16string ErrorLine(const std::u16string& message, int code) {
+        return message + FormatUtf16String(u" %d ", code) + orblib::ErrorText(code);
+    }
 
     std::vector<Captured> lines;
 };
@@ -124,39 +139,30 @@
 
 TEST_F(LogTest, LogPassesLevelTextAndLengthAndReturnsTheSinksResult) {
     EXPECT_EQ(orblib::Log(2, u"bind port %d", 9898), 42);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 2);
-    EXPECT_EQ(lines[0].text, u"bind port 9898");
-    EXPECT_EQ(lines[0].length, 14);
+    ExpectOnlyLine(2, u"bind port 9898");
 }
 
 TEST_F(LogTest, LogErrorAppendsCodeAndSystemTextAtLevelThree) {
     // LogError's first argument is an error code, not a level; the line goes out at level 3 as the
     // message, a space, the code, a space and ErrorText for that code.
     EXPECT_EQ(orblib::LogError(ECONNREFUSED, u"创建%s服务套接字失败", u"FileSrv"), 42);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 3);
-    const std::u16string expected = u"创建FileSrv服务套接字失败 " +
-                                    FormatUtf16String(u"%d ", ECONNREFUSED) +
-                                    orblib::ErrorText(ECONNREFUSED);
-    EXPECT_EQ(lines[0].text, expected);
+    ExpectOnlyLine(3, ErrorLine(u"创建FileSrv服务套接字失败", ECONNREFUSED));
     EXPECT_EQ(orblib::ErrorText(ECONNREFUSED), u"Connection refused");
 
     // A code of 0 is still appended together with its ErrorText.
     orblib::LogError(0, u"CCustomServerSocket::ServerSocketAcceptThreadRoutine错误");
-    EXPECT_EQ(lines[1].text, u"CCustomServerSocket::ServerSocketAcceptThreadRoutine错误 0 " +
-                                 orblib::ErrorText(0));
+    ExpectOnlyLine(3, ErrorLine(u"CCustomServerSocket::ServerSocketAcceptThreadRoutine错误", 0));
 }
 
 // Both entry points cut the line to the same 32766 units, so LogError's code and error text are
 // dropped once the message alone fills the buffer.
 TEST_F(LogTest, OverlongLinesAreCutToTheSharedBuffer) {
     const std::u16string longText(40000, u'y');
+    const std::u16string cutText(32766, u'y');
     orblib::Log(2, u"%s", longText.c_str());
+    ExpectOnlyLine(2, cutText);
     orblib::LogError(1, u"%s", longText.c_str());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text.size(), 32766u);
-    EXPECT_EQ(lines[1].text.size(), 32766u);
+    ExpectOnlyLine(3, cutText);
 }
 
 TEST(FileLogSink, AppendsStampedLinesFromSeveralThreads) {
